The code that builds a ring queue's constructor arguments and reads its attributes for a repr is hard to follow. Each flag is spelled as its own choice between Py_True and Py_False, the positional form repeats its whole argument list just to add or leave out block_on_full, and the sizes, keyword entries and attribute reads repeat raw C API calls with their checks. Make new_ring and ring_summary say plainly which values go in and come out, so that the positional and keyword forms are easy to compare. Arguments, their order, errors and the repr text must stay the same.

new_ring turns two sizes, two flags and the optional block_on_full into arguments for the SPSCQueue type, either as a tuple or as a keyword dictionary. The values are simple, but the code hides them. The positional branch is one conditional expression with a full PyTuple_Pack call on each side, and those calls differ only in the count and in one trailing flag. Anyone who changes an argument there has to change it twice and then again in the keyword branch, and a slip in one copy would still compile.

The cause is that the function works at C API level throughout. Every flag repeats a choice between Py_True and Py_False, every size wraps PyLong_FromSize_t in a checked reference, and every dictionary entry wraps PyDict_SetItem in py::require. ring_summary has the same habit in the other direction: three places wrap PyObject_GetAttr in ref::checked. I want each of these steps to have a name, so that the bodies read as a list of values.

For the sizes the name already exists: py::to_py from cpy/convert.hpp takes a std::size_t and makes the same checked PyLong_FromSize_t call. The flags need something else. to_py has overloads for std::size_t, int and long but none for bool, so to_py(overwrite) would promote to int and hand the constructor the integer 1 instead of True. That would probably be accepted as a truth value, but it is a different argument from today's. I therefore add a small file-local py_bool that returns the borrowed Py_True or Py_False, next to set_kwarg for a checked dictionary entry and attribute for a checked read.

For the tuple I considered an if and else with two PyTuple_Pack calls, but that keeps the duplication I want to remove. PyTuple_Pack takes its count first and reads just that many objects, and passing further variadic arguments is harmless. One call with a count of 5 or 4 is therefore enough, with the block_on_full flag always last. That is slightly subtle, so a comment beside the count says why the fifth object may go unread. Switching to vectorcall would mean managing a tuple of keyword names and would change how the type is called, which is more than this clean-up needs.

Take new_ring(2048, 16384, false, true, -1, ring_args::positional). At present the condition block_on_full >= 0 is false, so the second PyTuple_Pack builds (2048, 16384, False, True). With the single call the count is 4, and the tuple is the same; the fifth object is True because -1 is nonzero, but it is never read. With block_on_full equal to 1 both forms give (2048, 16384, False, True, True). In keyword form, a value of 0 stores block_on_full as False both before and after, and a negative value stores no such key.

Reference lifetimes need a check. The integer in set_kwarg(kwargs, names.slot_size, py::to_py(slot_size).get()) is a temporary that lives until the end of the full expression, and PyDict_SetItem takes its own reference, so the dictionary is safe. py_bool returns a borrowed pointer, which suits both PyTuple_Pack and PyDict_SetItem because each takes its own reference. The keyword entries keep their insertion order.

In ring_summary I keep both size attributes fetched before either is converted. Folding the fetch and the as_size_t call into one helper would look shorter, but it would convert slot_size before capacity is read, and so could change which error surfaces first. The dispatchers and the pipe append this text to their own repr, so it has to stay exactly as it is.

The signatures stay put, so no caller needs to change. A test should pin the argument shapes with a stand-in type that records its arguments: four and five positional values, keyword order, and block_on_full as -1, 0 and 1. It should check that flags arrive as real bool objects, since an integer there is the easiest mistake to make. A repr check with a flag set and one clear would cover the attribute reads.

@@ -13,27 +13,40 @@
 
 PyTypeObject* spsc_type = nullptr;
 
+namespace {
+
+// The Python bool for `v` (borrowed).
+PyObject* py_bool(bool v) noexcept { return v ? Py_True : Py_False; }
+
+// Sets the keyword argument `name` to `value` (borrowed). Throws on failure.
+void set_kwarg(const ref& kwargs, PyObject* name, PyObject* value) {
+    py::require(PyDict_SetItem(kwargs.get(), name, value));
+}
+
+// The attribute `name` of `o`. Throws on failure.
+ref attribute(PyObject* o, PyObject* name) { return ref::checked(PyObject_GetAttr(o, name)); }
+
+}  // namespace
+
 py::ref new_ring(size_t slot_size, size_t capacity, bool overwrite, bool zerocopy, int block_on_full,
                  ring_args how) {
     if (spsc_type == nullptr) py::raise(PyExc_RuntimeError, "the ring queue type SPSCQueue is not imported");
     if (how == ring_args::positional) {
-        py::ref size = py::ref::checked(PyLong_FromSize_t(slot_size));
-        py::ref count = py::ref::checked(PyLong_FromSize_t(capacity));
-        py::ref args = py::ref::checked(
-            block_on_full >= 0
-                ? PyTuple_Pack(5, size.get(), count.get(), overwrite ? Py_True : Py_False,
-                               zerocopy ? Py_True : Py_False, block_on_full ? Py_True : Py_False)
-                : PyTuple_Pack(4, size.get(), count.get(), overwrite ? Py_True : Py_False,
-                               zerocopy ? Py_True : Py_False));
+        py::ref size = py::to_py(slot_size);
+        py::ref count = py::to_py(capacity);
+        // PyTuple_Pack reads only the first `given` objects, so the last one
+        // stays out of the tuple when block_on_full is left out.
+        const Py_ssize_t given = block_on_full >= 0 ? 5 : 4;
+        py::ref args = py::ref::checked(PyTuple_Pack(given, size.get(), count.get(), py_bool(overwrite),
+                                                     py_bool(zerocopy), py_bool(block_on_full != 0)));
         return py::ref::checked(PyObject_Call(reinterpret_cast<PyObject*>(spsc_type), args.get(), nullptr));
     }
     py::ref kwargs = py::ref::checked(PyDict_New());
-    py::require(PyDict_SetItem(kwargs.get(), names.slot_size, py::ref::checked(PyLong_FromSize_t(slot_size)).get()));
-    py::require(PyDict_SetItem(kwargs.get(), names.capacity, py::ref::checked(PyLong_FromSize_t(capacity)).get()));
-    py::require(PyDict_SetItem(kwargs.get(), names.overwrite, overwrite ? Py_True : Py_False));
-    py::require(PyDict_SetItem(kwargs.get(), names.zerocopy, zerocopy ? Py_True : Py_False));
-    if (block_on_full >= 0)
-        py::require(PyDict_SetItem(kwargs.get(), names.block_on_full, block_on_full ? Py_True : Py_False));
+    set_kwarg(kwargs, names.slot_size, py::to_py(slot_size).get());
+    set_kwarg(kwargs, names.capacity, py::to_py(capacity).get());
+    set_kwarg(kwargs, names.overwrite, py_bool(overwrite));
+    set_kwarg(kwargs, names.zerocopy, py_bool(zerocopy));
+    if (block_on_full >= 0) set_kwarg(kwargs, names.block_on_full, py_bool(block_on_full != 0));
     return py::ref::checked(PyObject_Call(reinterpret_cast<PyObject*>(spsc_type), consts.empty_tuple, kwargs.get()));
 }
 
@@ -107,8 +120,8 @@
 }
 
 std::string ring_summary(PyObject* q) {
-    ref slot_size = ref::checked(PyObject_GetAttr(q, names.slot_size));
-    ref capacity = ref::checked(PyObject_GetAttr(q, names.capacity));
+    ref slot_size = attribute(q, names.slot_size);
+    ref capacity = attribute(q, names.capacity);
     const size_t slot = py::as_size_t(slot_size.get());
     const size_t cap = py::as_size_t(capacity.get());
     VelderSPSCQueue* ring = ring_of(q);
@@ -117,7 +130,7 @@
                       " queued=" + std::to_string(queued);
     PyObject* const flags[] = {names.overwrite, names.zerocopy, names.block_on_full};
     for (PyObject* flag : flags) {
-        ref v = ref::checked(PyObject_GetAttr(q, flag));
+        ref v = attribute(q, flag);
         if (py::as_bool(v.get())) {
             out += ' ';
             out += PyUnicode_AsUTF8(flag);
